When a check fails in the fuzz target of the serialised start-up steps, the process aborts without a word. A crash in a log therefore does not tell a refused line from a changed record. Each failed check should say on standard error what was violated, and a record that comes back different should also show which fields differ. Inputs that pass should stay silent.

`Verifie` takes a bare `bool` and calls `std::abort()` when it is false. Every check in the target goes through it, so all failures look alike from outside: an out-of-range step or issue, a rewritten line that the reader refuses, a line end inside a serialised line, or a record that does not survive the round. The comparison is the worst case, because `Egaux` folds six fields into one `bool` and the differing field is lost before `Verifie` is even called. Someone has to replay the input in a debugger to learn which field it was.

I give `Verifie` a second argument, a short English sentence that states what went wrong, and print it to `stderr` before the abort. The abort itself has to stay, since that is how the target signals a failure. I considered `assert`, but it disappears under `NDEBUG`, and it would print the expression without the values. A macro that stringizes the condition has the same limit for the record comparison. A sentence per call also separates the two rounds, which otherwise make nearly the same calls.

For the comparison I turn `Egaux` into `VerifieEgaux`, which tests the same six fields and returns at once when they all agree. Otherwise it prints the step, the issue, `n1` and `n2` of both records, then hands over to `Verifie` with the sentence for that round. For `pszChemin` and `pszDetail` it prints only "same" or "differs". These texts come from fuzzer input and can hold control characters, so writing them raw into a terminal or a log would do more harm than good. I also avoid printing them through `clSerialiseEtape`, because that function is one of the two under test, and a report should not depend on it.

Take an accepted line that gives step 4, issue 3, `n1` 0 and `n2` -5, and suppose a defect makes the second reading return 5 for `n2`. Today `Egaux` returns false and the process aborts with no text from the target. With the new code the first line reads "EtapeDemarrageFuzz: step 4 -> 4, issue 3 -> 3, n1 0 -> 0, n2 -5 -> 5, chemin same, detail same", and the second says that an accepted line changed in the round. If the reader refuses the rewritten line instead, only the sentence about the refusal appears, so the two cases can be told apart at a glance.

The conditions stay as strict as they are, and an input that satisfies them prints nothing, which matters in a function that a fuzzer calls over and over. `stderr` is not fully buffered, and each message ends with a newline, so I see no need for an explicit flush before `std::abort()`. The one extra dependency is `<cstdio>`. To confirm the reports, it is enough to break one field of the reader locally and check that the message names that field and the right round.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,16 +15,30 @@
 
 namespace {
 
-void Verifie(bool b)
+// Aborts when b is false, after saying on standard error what went wrong.
+void Verifie(bool b, const char* pszErreur)
 {
-    if (!b)
-        std::abort();
+    if (b)
+        return;
+    std::fprintf(stderr, "EtapeDemarrageFuzz: %s\n", pszErreur);
+    std::abort();
 }
 
-bool Egaux(const _stETAPEDEMARRAGE& a, const _stETAPEDEMARRAGE& b)
+// The same for two records that must be equal, with their fields. The texts may hold any
+// bytes, so the message only tells whether they differ.
+void VerifieEgaux(const _stETAPEDEMARRAGE& a, const _stETAPEDEMARRAGE& b, const char* pszErreur)
 {
-    return a.eEtape == b.eEtape && a.eIssue == b.eIssue && a.n1 == b.n1 && a.n2 == b.n2 &&
-           std::strcmp(a.pszChemin, b.pszChemin) == 0 && std::strcmp(a.pszDetail, b.pszDetail) == 0;
+    const bool bChemin = std::strcmp(a.pszChemin, b.pszChemin) == 0;
+    const bool bDetail = std::strcmp(a.pszDetail, b.pszDetail) == 0;
+    if (a.eEtape == b.eEtape && a.eIssue == b.eIssue && a.n1 == b.n1 && a.n2 == b.n2 && bChemin && bDetail)
+        return;
+    std::fprintf(stderr,
+                 "EtapeDemarrageFuzz: step %d -> %d, issue %d -> %d, n1 %lld -> %lld, n2 %lld -> %lld, "
+                 "chemin %s, detail %s\n",
+                 static_cast<int>(a.eEtape), static_cast<int>(b.eEtape), static_cast<int>(a.eIssue),
+                 static_cast<int>(b.eIssue), a.n1, b.n1, a.n2, b.n2, bChemin ? "same" : "differs",
+                 bDetail ? "same" : "differs");
+    Verifie(false, pszErreur);
 }
 
 } // namespace
@@ -36,14 +51,16 @@
     _stETAPEDEMARRAGE st;
     CTString clChemin, clDetail;
     if (bLitEtapeSerialisee(p, nSize, &st, &clChemin, &clDetail)) {
-        Verifie(st.eEtape >= 0 && st.eEtape < eETAPE_NOMBRE && st.eIssue >= 0 && st.eIssue < eISSUE_NOMBRE);
+        Verifie(st.eEtape >= 0 && st.eEtape < eETAPE_NOMBRE && st.eIssue >= 0 && st.eIssue < eISSUE_NOMBRE,
+                "an accepted line gave a step or an issue out of range");
         (void)clTexteEtape(st);
         const CTString clLigne = clSerialiseEtape(st);
         _stETAPEDEMARRAGE st2;
         CTString clChemin2, clDetail2;
         Verifie(bLitEtapeSerialisee(clLigne.pszGet(), static_cast<size_t>(clLigne.nTaille()), &st2, &clChemin2,
-                                    &clDetail2));
-        Verifie(Egaux(st, st2));
+                                    &clDetail2),
+                "an accepted line is refused once written again");
+        VerifieEgaux(st, st2, "the record of an accepted line changed in the round");
     }
     std::free(p);
 
@@ -56,10 +73,11 @@
                                          static_cast<eISSUEETAPE>(nSize % eISSUE_NOMBRE), sChemin.c_str(),
                                          sDetail.c_str(), n1 * 0x0102030405060LL, -n1};
     const CTString clLigne = clSerialiseEtape(stOrigine);
-    Verifie(std::strchr(clLigne.pszGet(), '\n') == nullptr);
+    Verifie(std::strchr(clLigne.pszGet(), '\n') == nullptr, "a serialised record holds a line end");
     _stETAPEDEMARRAGE stLu;
-    Verifie(bLitEtapeSerialisee(clLigne.pszGet(), static_cast<size_t>(clLigne.nTaille()), &stLu, &clChemin, &clDetail));
-    Verifie(Egaux(stOrigine, stLu));
+    Verifie(bLitEtapeSerialisee(clLigne.pszGet(), static_cast<size_t>(clLigne.nTaille()), &stLu, &clChemin, &clDetail),
+            "the line of a built record is refused");
+    VerifieEgaux(stOrigine, stLu, "a built record changed in the round");
     (void)clTexteEtape(stLu);
     return 0;
 }
